A fast arrow can pass straight through what it should hit. Each frame it jumps a whole step and only then looks a short way ahead, so a thin wall lying inside the step is skipped. A doll limb, a crate or an explosive that falls between two positions can be missed the same way.

A projectile should stop at the surface of the first fixed wall on its path, however long the step. An arrow should also strike bodies and set off explosives it would jump over, nearest first. Plain triggers must still be flown through, and pairs set to ignore each other must stay ignored.

The flaw is in the order of work inside `fly`. It computes `p` as the current position plus `dir * (speed * dt)`, moves the transform there, and only then casts a ray of length `kLookAhead` from `p`. The ground between the old position and `p` is never examined. `kLookAhead` is 1 and `kMaxSpeed` is 1000, so a permitted speed can give a step many times longer than the ray that is meant to protect it.

At 60 frames per second the step exceeds the look-ahead once the speed is above 60. Below that, the ray of one frame normally covers the step of the next. The exception is the first frame after a shot, because no earlier look-ahead exists: `wallAt` only finds a wall within 0.02 of the starting point, so a wall a little farther away but still inside the first step is jumped over too.

Take an arrow at x = 0 flying right at speed 600 with a frame of 1/60 second, and a thin fixed wall at x = 4. Today the step is 10, the transform goes to x = 10, and the ray covers x = 10 to 11. It finds nothing, `fly` returns nullptr, and the arrow carries on behind the wall. With the move itself checked first, `fly` finds the wall at distance 4, puts the arrow at x = 4 and returns that collider, so `attach` runs as for any other wall.

Bodies have a related problem with a different cause. `fly` deliberately ignores anything with an attached rigidbody, because `onTriggerEnter` reports those. That report depends on the arrow's collider overlapping the body in some pose the physics step gets to see. In the same example, a crate one unit wide starting at x = 4 lies between the poses at 0 and 10, so unless the arrow's collider is very long no overlap exists and no damage, sticking or explosion follows.

For walls, the repair belongs in `fly`, since `ExplodingBlade` also flies through `flightStep` and gets the same benefit without changing. Its callback already receives fixed walls from this path, and it still receives only those. I keep the signature and the meaning of the return value. The `hit` output describes the wall that was found, as it does today.

I considered simply lengthening the look-ahead ray to match the step, but that would stop slow arrows in a different place and would still start from the far end of the move. Splitting a long step into pieces of one unit would catch walls, but the trigger callback still would not run between the pieces, so bodies would stay unreported. A ray over exactly the segment travelled answers both questions, and the existing look-ahead can stay as it is for whatever lies beyond the end.

Keeping that second ray unchanged matters for a limb standing just in front of a wall. Today the nearest hit has a body, so `fly` returns nullptr and the wall behind it does not claim the arrow. If one long search skipped bodies and ran on through the look-ahead distance, the arrow would stick to the wall with the limb still in front of it. Separating the segment travelled from the look-ahead avoids that.

For bodies, I give the arrow its own pass before `flightStep`. It goes through `Physics::rayCastAll`, which returns hits nearest first, and hands each candidate to `attach`, which already knows how to treat explosives, plain triggers and limbs. I do this for the arrow alone, because handing bodies to the blade's callback from this path would change what that callback receives, and its handling would have to be checked first. The pass ends at the first wall, so nothing behind a wall is struck, and `flightStep` then reports that wall.

This query has to include triggers, because `attach` tests for an explosive before it tests `isTrigger`. A plain trigger makes `attach` return with `flying` still set, so the arrow goes back to its starting position and the search continues. The position is set before `attach` is called because a struck arrow becomes a welded body, and the joint is built at the next step from the pose the arrow then has. Once `flying` is cleared, the update returns and the arrow is not moved again.

A ray knows nothing about collision settings, whereas the trigger callback respects them. I therefore only pass on a collider when the arrow's own collider is simulated, one of the two is a trigger, they do not share a body, their layers collide and the pair is not ignored. Without those checks, a fast arrow would hit things that a slow one is allowed to pass. Both rays keep `kDefaultRaycastLayers`, so objects on the "Ignore Raycast" layer remain a matter for the trigger callback.

Two small distances need care. With a paused game `deltaTime` is probably zero, and a ray of no length is not something I want to hand to the physics layer, so a step of at most 0.001 is not searched at all. The second case is an arrow flying with `canAttach` false: it would be placed on the wall, refused by `attach`, and then find the same wall at distance zero in every later frame. Ignoring walls within 0.001 of the start lets it move on. It does lose the rest of the step at such a wall, which is a small change for that unusual setup.

For an ordinary slow wall hit the result stays the same. At speed 30 and 1/60 second the step is 0.5; with a wall 1.2 ahead, the move crosses nothing, the arrow goes to 0.5, and the look-ahead finds the wall 0.7 away, exactly as now. With a body, an arrow may now strike during the update instead of at the following physics step, if its origin would enter the body in that move. The damage still comes from `speed`, so it does not depend on which route reported the hit.

A few comments stop being accurate and need to follow: the description at the top of the file, the reason `attach` must act only once, since the ray along the move is now another source of hits, and the note in `stick` about the tip overlapping the wall. After a long step the tip can reach right through a thin wall, and ignoring that contact is still the right answer there.

Tests should pin the thin wall at x = 4 with a step of 10, checking both the final position and the returned collider, and the same setup for a crate and for an explosive with a trigger collider. They should also cover a body in front of a wall and behind it, a plain trigger followed by a limb in one step, and an ignored pair that a fast arrow must pass. A slow approach should be checked to keep its present stopping position, and a zero-length frame should leave the arrow where it is.

@@ -1,10 +1,11 @@
 /*
  * Moves a shot arrow through the level and settles what happens when it meets something. The
- * projectile helpers hold the flight: each update moves the arrow, looks ahead for a wall without
- * a rigidbody and gives up beyond a maximum distance. Things with a body are reported by
- * onTriggerEnter instead, and both routes end in attach. There the arrow sets off an explosive,
- * ignores a plain trigger, or turns into a physical body welded to what it struck, hurting a doll
- * part on the way.
+ * projectile helpers hold the flight: each update moves the arrow, stops it at the first wall
+ * without a rigidbody that the move would cross, looks ahead for the next one and gives up beyond
+ * a maximum distance. Things with a body are reported by onTriggerEnter when the arrow overlaps
+ * them, and by a ray along the move when it would jump over them. All routes end in attach. There
+ * the arrow sets off an explosive, ignores a plain trigger, or turns into a physical body welded
+ * to what it struck, hurting a doll part on the way.
  */
 #include "game/objects/Arrow.h"
 
@@ -23,18 +24,60 @@
 
 TD_REGISTER_COMPONENT(Arrow)
 
+// ---------------- the move of one frame ----------------
+
+namespace {
+// A wall this close to the start of a move has been reported before the move began. It is passed
+// over, so that a projectile whose attach refused the wall does not hang in front of it for ever.
+constexpr float kSkin = 0.001f;
+
+// Fixed level geometry: solid and without a rigidbody.
+bool isWall(const Collider* c, const Collider* own) {
+    return c && c != own && !c->isTrigger && !c->attachedRigidbody();
+}
+
+// What a move of length `step` from `from` along `dir` enters, nearest first.
+std::vector<RaycastHit> crossedBy(Vec3 from, Vec3 dir, float step, QueryTriggerInteraction triggers) {
+    // A frame without game time moves nothing, and a ray needs a length.
+    if (step <= kSkin) return {};
+    return Physics::rayCastAll(from, dir, step, Physics::kDefaultRaycastLayers, triggers);
+}
+
+// Finds the first wall the move would cross; `hit` is written only when there is one.
+bool firstWall(Vec3 from, Vec3 dir, float step, const Collider* own, RaycastHit& hit) {
+    for (const RaycastHit& h : crossedBy(from, dir, step, QueryTriggerInteraction::Ignore)) {
+        if (h.distance <= kSkin || !isWall(h.collider, own)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Whether an overlap of the two would be reported as a trigger entry. A ray does not look at
+// these settings, so without this a fast arrow would strike what a slow one may pass.
+bool reportsTouch(const Collider* own, const Collider* c) {
+    if (!own || !c || c == own || !own->isSimulated()) return false;
+    if (!own->isTrigger && !c->isTrigger) return false;
+    const Rigidbody* body = own->attachedRigidbody();
+    if (body && body == c->attachedRigidbody()) return false;
+    return Physics::layersCollide(own->gameObject()->layer, c->gameObject()->layer) &&
+           !Physics::isCollisionIgnored(own, c);
+}
+}  // namespace
+
 // ---------------- shared flight ----------------
 
 namespace projectile {
 
 Collider* wallAt(Vec3 at, const Collider* own) {
     for (Collider* c : Physics::overlapCircle(at, 0.02f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        if (c != own && !c->attachedRigidbody()) return c;
+        if (isWall(c, own)) return c;
     return nullptr;
 }
 
 void flightStep(Component& self, Vec3 dir, float speed, const Collider* own, RaycastHit& hit, Vec3 shotFrom,
                 const std::function<void(Collider*)>& attach) {
+    // The wall is one the move would have crossed, or one just ahead of where the move ended.
     // Returns straight after attach, because the arrow may by then be stuck or marked for
     // destruction.
     if (Collider* wall = fly(self.transform(), dir, speed, Time::deltaTime(), own, hit)) {
@@ -45,14 +88,21 @@
 }
 
 Collider* fly(Transform* self, Vec3 dir, float speed, float dt, const Collider* own, RaycastHit& hit) {
-    const Vec3 p = self->position() + dir * (speed * dt);
+    const Vec3 from = self->position();
+    const float step = speed * dt;
+    // The step can be much longer than the look-ahead, so the way there is searched first. The
+    // projectile stops on the wall's surface instead of landing behind it.
+    if (firstWall(from, dir, step, own, hit)) {
+        self->setPosition(from + dir * hit.distance);
+        return hit.collider;
+    }
+    const Vec3 p = from + dir * step;
     self->setPosition(p);
     // Triggers (steam plumes, turret ranges) are flown through.
     if (!Physics::rayCast(p, dir, hit, kLookAhead, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) return nullptr;
-    // Anything with a rigidbody is left to the trigger callback, so this path reports fixed walls
-    // alone.
-    if (hit.collider == own || !hit.collider || hit.collider->attachedRigidbody()) return nullptr;
-    return hit.collider;
+    // Anything with a rigidbody is left to the projectile's own component, so this path reports
+    // fixed walls alone. A body nearer than the wall hides it, and is met first.
+    return isWall(hit.collider, own) ? hit.collider : nullptr;
 }
 
 FixedJoint* stick(GameObject* self, Collider* own, Collider* c) {
@@ -71,8 +121,9 @@
     if (other) {
         joint->connectedBody.reset(other);
     } else if (own) {
-        // A wall has no body to connect to. The arrow's tip overlaps it, so without this the
-        // contact would push against the joint.
+        // A wall has no body to connect to. The arrow's tip overlaps it, or reaches through it
+        // when the arrow was stopped in the middle of a long step, so without this the contact
+        // would push against the joint.
         Physics::ignoreCollision(own, c);
     }
     joint->enablePreprocessing = false;
@@ -93,6 +144,32 @@
 }  // namespace projectile
 
 // ---------------- Arrow ----------------
+
+namespace {
+// Hands the arrow the bodies and triggers that a move of length `step` enters, nearest first, as
+// onTriggerEnter would. True when one of them ended the flight; otherwise the arrow is back where
+// it was.
+bool strikeCrossed(Arrow& arrow, float step) {
+    Transform* self = arrow.transform();
+    const Collider* own = arrow.collider.get();
+    const Vec3 from = self->position();
+    for (const RaycastHit& h : crossedBy(from, arrow.shootVector, step, QueryTriggerInteraction::Collide)) {
+        if (isWall(h.collider, own)) {
+            // Nothing behind a wall can be struck. The wall itself is reported by flightStep.
+            if (h.distance > kSkin) return false;
+            continue;
+        }
+        if (!reportsTouch(own, h.collider)) continue;
+        // The weld keeps the pose the arrow has, so it is brought to the surface before attach.
+        self->setPosition(from + arrow.shootVector * h.distance);
+        arrow.attach(h.collider);
+        if (!arrow.flying) return true;
+        // A plain trigger: flown through.
+        self->setPosition(from);
+    }
+    return false;
+}
+}  // namespace
 
 void Arrow::reflect(TypeBuilder<Arrow>& t) {
     t.field("canAttach", &Arrow::canAttach)
@@ -135,8 +212,11 @@
 }
 
 void Arrow::update() {
-    if (flying)
-        projectile::flightStep(*this, shootVector, speed, collider.get(), hitR, shotFrom_, [this](Collider* c) { attach(c); });
+    if (!flying) return;
+    // Bodies come before the move: the trigger callback sees only the poses the arrow stops in,
+    // and a fast one can have a whole limb between two of them.
+    if (strikeCrossed(*this, speed * Time::deltaTime())) return;
+    projectile::flightStep(*this, shootVector, speed, collider.get(), hitR, shotFrom_, [this](Collider* c) { attach(c); });
 }
 
 void Arrow::onTriggerEnter(Collider* other) {
@@ -161,8 +241,8 @@
 }  // namespace
 
 void Arrow::attach(Collider* c) {
-    // canAttach makes this a one-time step: the look-ahead and the trigger callback can both
-    // report a hit, and the second finds it cleared.
+    // canAttach makes this a one-time step: the rays cast in update and the trigger callback can
+    // each report a hit, and any after the first finds it cleared.
     if (!canAttach || !c || c == collider.get()) return;
     // Tested before the trigger check, so an explosive whose collider is a trigger still goes off.
     if (setOff(c)) {
